A screenshot's file name cannot say which frame it shows, so taking another one under the same name overwrites the first. Let `{frame}` in a screenshot path stand for the current frame number, so that images from different frames can be kept and told apart.

Screenshot passes its path to `render->Screenshot` exactly as given. Both the script's `screenshot FILE` command and the command line's screenshot option come through this method, so neither can put the moment of capture into the file name. For a run measured in game seconds or played until the window closes, the author does not know the final frame number in advance and so cannot type it by hand. With the present lines, `shots/{frame}.png` is just a literal name: a capture at frame 120 and another at frame 240 both go to `shots/{frame}.png`, and the second replaces the first.

I expand the placeholder here, just before the renderer gets the path, because this is where both callers meet and where the frame being captured is known. Expanding it while options or script lines are parsed would be too early, since the frame has not been played yet. An automatic numeric suffix on every screenshot would change the names that existing scripts rely on, whereas an explicit placeholder leaves a path without `{frame}` untouched. The number comes from `platform::Time::FrameCount()` and is written without padding, so it should be easy to match with the frame field of a state dump, which probably reads the same counter.

With the new lines, the two captures go to `shots/120.png` and `shots/240.png`. Each occurrence is replaced, so `{frame}/{frame}.png` at frame 7 becomes `7/7.png`, and the search resumes after the inserted number. Two captures at the same frame still share a file. Directories are not created for the expanded path, so whether such a path can be written remains the renderer's concern. The complaint about a session without a renderer keeps quoting the path as it was given, because no file name is needed there.

A test should take two screenshots in one session with the same placeholder path and a frame played in between, then check that two files exist and carry the expected numbers. It should also pin down that a plain path is used verbatim and that a path with two placeholders has both replaced. `FrameCount` needs a running engine, which holds at the call because the branch above has already returned when there is no renderer.

@@ -25,8 +25,24 @@
 #include "platform/render/RenderSystem.h"
 
 #include <limits>
+#include <string_view>
 
 using platform::Log;
+
+namespace {
+
+// Puts the current frame number in place of each "{frame}" in a screenshot path, so that one name
+// can serve for several frames without overwriting. Any other path comes back as it is.
+std::string WithFrameNumber(std::string path) {
+    constexpr std::string_view PLACEHOLDER = "{frame}";
+    const std::string number = std::to_string(platform::Time::FrameCount());
+    for (size_t at = path.find(PLACEHOLDER); at != std::string::npos;
+         at = path.find(PLACEHOLDER, at + number.size()))
+        path.replace(at, PLACEHOLDER.size(), number);
+    return path;
+}
+
+} // namespace
 
 GameSession::GameSession(std::ostream& out, std::ostream& err) : out(out), err(err) {}
 
@@ -188,7 +204,8 @@
         err << "islehold: screenshot '" << path << "' not taken: this session has no renderer\n";
         return false;
     }
-    if (render->Screenshot(path, &error)) return true;
+    // Expanded only now, when the frame that the picture shows is known.
+    if (render->Screenshot(WithFrameNumber(path), &error)) return true;
     err << "islehold: " << error << "\n";
     return false;
 }
